When the shape cache learns from pairs of INSERT or UPDATE texts, it abandons a shape after three failed pairs, even if those pairs said nothing against the shape. Two cases do this: a literal that cannot become a parameter changes between the texts, or two literals change in the same way, as in `(1, 1)` followed by `(2, 2)`. A load script that starts with such rows loses the cache for the rest of its run. Such pairs should not cause the shape to be given up, and later texts should still be able to teach it. Translations that contradict the shape must still end it.

`learn` compares a new text with the shape's sample and calls `fail` whenever their literals differ and the pair yields no template. `fail` increments `entry.failures`, and the guard just above it returns early once that count reaches `kFailuresPerShape`, which is 3. From then on the shape learns nothing more. The count treats every unsuccessful pair alike, although the pairs fail for quite different reasons.

Some failures are evidence against the shape. A token that differs between the two translations and matches no differing literal means the translator did something beyond writing the literal, and so does a differing literal that never turns up in the output. Two other failures are no such evidence. If a literal with `holeable` false changes, the pair is merely unsuitable, because that literal has to stay fixed in a template. If `found` is 2, both literals are written as expected and the code just cannot tell which one a token belongs to.

Take single-row texts with the values `(1, 1)`, `(2, 2)`, `(3, 3)`, `(4, 4)` and then `(5, 9)`, assuming the translator writes them as plain integers. The first is the sample. For `(2, 2)` the first differing token goes from `1` to `2`, both literals match it, `found` is 2 and `fail` runs. The next two texts do the same, so `entry.failures` is 3 and `(5, 9)` is turned away at the guard, although it would separate the two literals. With the new rule, `(2, 2)` and `(3, 3)` bring the count to 2, and `(4, 4)` becomes the sample while the count stays at 2. For `(5, 9)` the tokens then go from `4` to `5` and from `4` to `9`, each matches one literal, and both literals are covered.

The fixed literal case has a second cause, which is that the sample never moves. The text inside a DATE literal is probably such a literal. If the first row has one date and the following rows share another, each of those rows is compared with the first, and three of them finish the shape, although any two of them would make a good pair. Not counting these pairs would therefore be too little, because the sample would still hold the wrong date. The sample has to follow the texts.

Replacing the sample at every unsettled pair is tempting but would lose something that works today. With dates alternating A, B, A, the third row currently pairs with the first and can teach a template for A. If B had replaced the sample, A would meet B, then B would meet A, and no pair would ever agree. So I let unsettled pairs use up tries as before, except the last one. Where that last try would be spent, the new text becomes the sample instead. Up to that point the behaviour is the same as now, so what is learnt today is still learnt.

I also considered picking the first matching literal when `found` is 2. That would be a guess: a function could write its arguments in another order, and a later text with two different values would then get them swapped. Waiting for a text that tells them apart is the safe choice.

A real contradiction must take precedence over an undecided token in the same pair. The token loop therefore notes the ambiguity and carries on, so that a later token matching no literal still calls `fail`. The undecided result is returned after the loop and before the check on `covered`, which would otherwise count the same pair as a failure. The cost is that a shape whose rows always look like `(n, n)` is compared again for each new text. That comparison is probably small beside the full translation that `Session.cpp` has already paid for when it calls `learn`.

Tests should pin down the `(1, 1)` to `(5, 9)` sequence, followed by a lookup of another text that gets its own two values bound in the right places. They should also cover a fixed literal that changes once and then repeats for several rows, and the alternating A, B, A order. Finally, three pairs whose translations really contradict the shape must still stop it from learning.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTemplatesPerShape = 8;
+// Pairs of texts that taught nothing before a shape is given up. A pair that speaks against the
+// shape may be the last of them; one that only leaves the question open may not.
 constexpr int kFailuresPerShape = 3;
 constexpr qsizetype kShapes = 200;
 constexpr qsizetype kLongLiteral = 1000; // longer strings may break the 4000-byte limit: never cached
@@ -439,6 +441,17 @@
         !entry.sampleText)
         return;
     auto fail = [&entry] { ++entry.failures; };
+    // A pair that says nothing against the shape: it takes a try as well, but never the last one.
+    // In place of that the text becomes the sample, so that the next one is compared with it.
+    // (Not sooner: texts that take turns between two fixed values would never meet their like.)
+    auto leaveOpen = [&] {
+        if (entry.failures + 1 < kFailuresPerShape) {
+            fail();
+            return;
+        }
+        entry.sample = shape;
+        entry.sampleText = text;
+    };
 
     // The literals that differ between the sample and this text; each must turn up in the two
     // translations exactly where they differ, written as the translator writes a literal.
@@ -447,7 +460,7 @@
         if (shape.value(i) == entry.sample.value(i))
             continue;
         if (!entry.holeable.at(i))
-            return fail();
+            return leaveOpen(); // a template keeps this literal: texts that share it may teach one
         differing.append(int(i));
     }
     if (differing.isEmpty())
@@ -468,6 +481,7 @@
     };
     QList<Hole> holes;
     QSet<int> covered;
+    bool undecided = false; // a token that several literals account for
     for (size_t j = 0; j < a.size(); ++j) {
         const QStringView x = QStringView(before.sql).mid(a[j].offset, a[j].length);
         const QStringView y = QStringView(after.sql).mid(b[j].offset, b[j].length);
@@ -486,11 +500,19 @@
                 hole.asText = asText;
             }
         }
-        if (found != 1)
+        if (found == 0)
             return fail();
+        if (found > 1) {
+            // Literals that changed alike, (1, 1) to (2, 2): which one stands here is not guessed.
+            // The other tokens are still looked at, as one of them may speak against the shape.
+            undecided = true;
+            continue;
+        }
         holes.append(hole);
         covered.insert(hole.literal);
     }
+    if (undecided)
+        return leaveOpen(); // a text in which those literals differ can tell them apart
     if (covered.size() != differing.size())
         return fail(); // a literal that changed the translation in some other way
 
